The agent service tests look at a handful of chosen paths after an install or uninstall. An install that drops a resource, or an uninstall that rewrites a file in place, can go unnoticed. No test installs into separately given support and library folders, and none has other programs' launch jobs lying beside ours. Please make these tests compare what is really on disk, contents included. Cover installing and uninstalling with given folders, and show that other jobs and the packaged bundle stay as they were. These operations work in the user's own folders, so stray damage matters.

The install test ends by reading the launch job and comparing it with a complete dictionary, which is a strong check of the job. The bundle gets much weaker treatment: the line just above the job check looks at the owner's execute bit of one file. If the copy lost something from Contents/Resources, neither of those checks would notice. The bundle that the tests lay out makes this worse, because its Resources folder is created empty and so holds nothing that could go missing.

The uninstall test has a helper that looks at a whole tree, everythingBelow, but it collects a std::set of paths and its comment says that contents are left out. Suppose an uninstall with nothing installed rewrote the packaged Info.plist from version 2.0.0 to 1.0.0. The set before and the set after would hold the same paths, so the present comparison passes. The cause is the same as in the install test: the tests record where things are and not what they are.

I want one representation of a tree that every such comparison can use. I replace everythingBelow with snapshotOf, which returns a map from each path, relative to the folder, to a text. The text is "folder" for a folder, and for a file it is "file: " or "program: " followed by its bytes, depending on the owner's execute bit. In the example above, the entry for Info.plist then holds different bytes before and after, and the comparison fails on exactly that key.

Relative keys are what make this useful beyond a before-and-after check. The packaged bundle and the installed bundle lie in different places, and with absolute paths their sets could never be equal. With relative keys both have an entry "Contents/Info.plist", so a complete copy is simply two equal maps. I use plain strings for keys and values because GoogleTest then prints a readable difference without a printer of my own.

I considered recording the full permission bits and decided against it. The install test asks for owner_exec and no more, and a copy that treats group bits or folder modes differently is not wrong by anything these tests state. Timestamps stay out for the same reason: a copy has every right to have new ones. The snapshot therefore says no more than a copy has to promise.

For the copy comparison to mean something, the bundle needs a file in Resources. writeAgentBundle now writes Contents/Resources/Notes/version.txt, whose text includes the version it was given. It lies one folder deeper than Resources, so a copy that stops at that level shows up. Because the text differs between 2.0.0 and 2.1.0, a reinstall that replaced Info.plist but kept old resources would be caught too.

The reinstall test has a quieter problem. It creates the file left-over through a temporary std::ofstream and never asks whether that worked. If Contents/Resources were absent from the installed bundle, the stream would fail to open, writing "old" would do nothing, and EXPECT_FALSE(fs::exists(stray)) would pass without having tested any replacement. The new writeText helper closes the stream and expects it to be good, so in that case the test fails at the write, with the path in the message.

The same test compares two results of readPropertyList directly. Both are std::expected values, so two equal errors would satisfy that comparison as well as two equal jobs. Asserting that firstJob has a value removes this possibility. After the second install I also compare the whole installed bundle with the 2.1.0 package, which covers any leftover and not just the one planted by name.

The job dictionary is now needed for more than one service, so it moves into expectedJob, which takes the bundle's location and derives the executable from it. The five entries stay as they are, and so does the explanation of them. A fixture method, expectCompleteInstallation, combines the two halves: the installed tree equals the packaged one, and the job equals expectedJob for that bundle. It first asserts that the bundle folder exists, because the directory iterator throws for a folder that is missing.

The fixture's install method works with service_ alone. I give it an overload that takes a PindrakeAgentService reference and let the old form call it, so the present calls keep their meaning. makeServiceWithGivenFolders builds a second service on the same package with the folders support and lib in the temporary home. It creates both folders first, because whether install makes missing parents of a given folder is a separate question that these cases should not decide by accident.

With that in place, one test installs through the second service and expects the bundle below support, the job below lib/LaunchAgents, and nothing at the default service's agent folder or job path. The job's Program then has to name the executable below support, which is where a mix-up of the two locations would show. Another test installs through both services and uninstalls them one at a time, each time checking that the other installation is still complete. That direction matters because both jobs have the same file name.

The uninstall test explains that LaunchAgents may hold jobs of other programs, yet it checks only that the folder still exists. I keep that check in its present setting, where the folder ends up without another job, because removing an empty folder is a mistake of its own. The separate case uses writeOtherJobs, which places two jobs: an unrelated one, org.example.other, and one whose label is kLabel followed by "-helper". The second is there to catch code that matches our label as a prefix. After install followed by uninstall, the snapshot of the folder must equal the one taken before.

Installing gets the matching case. There the folder may gain exactly one entry, so I erase kLabel plus ".plist" from the new snapshot, expect that one entry was erased, and compare the rest with the earlier snapshot. This also reports a temporary file left behind by the job's writer. writePropertyList is atomic by default and renames its temporary file over the destination, so I expect none. createLaunchAgentsDir gets a case where the folder already holds those jobs: it has to succeed, leave them unchanged and not ask the fixer.

These expectations rest on what the tests already say about the service: the bundle is copied, the fixer is not needed for the user's own folder, and uninstall takes out its own job file. I leave out uninstalling when only the job or only the bundle is present, because the right answer there would have to be checked against the service first. The tree comparisons read every file in full, which costs little for bundles with three small files.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "RQFoundation/Agent/PindrakeAgentService.h"
 #include "TemporaryDirectory.h"
@@ -30,15 +32,80 @@
 const std::string kLabel =
     std::string(relay::settings::kVendorIdentifierPrefix) + ".pindrake-agent";
 
-// Lays out an agent bundle: Info.plist (version, executable name, identifier)
-// and an executable script, unless withExecutable is false.
+// Writes a text file into a folder that exists. Failing to write is a test failure, so a later
+// check that the file is gone cannot pass because it was never there.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
+
+// What lies below a folder: for each path, relative to that folder, the text "folder" or the
+// file's contents, marked as a program when its owner may execute it. Relative paths make the
+// snapshots of a bundle and of its copy comparable.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// The folder must exist, or the iterator throws.
+TreeSnapshot snapshotOf(const fs::path& folder) {
+  TreeSnapshot items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& item = items[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      item = "folder";
+      continue;
+    }
+    bool executable =
+        (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    item = executable ? "program: " : "file: ";
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+    item.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return items;
+}
+
+// The launch job for an agent bundle installed at the given place. Tests compare the whole
+// dictionary, so an additional key fails as much as a missing one.
+// SuccessfulExit false asks launchd to start the agent again unless it ended with status 0, and
+// RunAtLoad starts it as soon as the job is loaded. The executable appears twice: as the program
+// and, by convention, as its own first argument.
+PropertyList expectedJob(const fs::path& agent) {
+  std::string executable = (agent / "Contents/MacOS/Pindrake Agent").string();
+  return PropertyList(PropertyList::Dictionary{
+      {"Label", kLabel},
+      {"RunAtLoad", true},
+      {"KeepAlive", PropertyList::Dictionary{{"SuccessfulExit", false}}},
+      {"Program", executable},
+      {"ProgramArguments", PropertyList::Array{executable}},
+  });
+}
+
+// Puts two jobs that are not the agent's into a LaunchAgents folder, which is made when missing,
+// and answers the folder's snapshot. The second label begins with the agent's own, so matching by
+// prefix would be noticed.
+TreeSnapshot writeOtherJobs(const fs::path& launchAgentsDir) {
+  fs::create_directories(launchAgentsDir);
+  for (const std::string& label : {std::string("org.example.other"), kLabel + "-helper"}) {
+    EXPECT_TRUE(platform::writePropertyList(
+        PropertyList(PropertyList::Dictionary{{"Label", label}}),
+        launchAgentsDir / (label + ".plist")));
+  }
+  return snapshotOf(launchAgentsDir);
+}
+
+// Lays out an agent bundle: Info.plist (version, executable name, identifier),
+// a text file below Resources that names the version, and an executable script.
+// The script is left out when withExecutable is false.
 void writeAgentBundle(const fs::path& bundle, const std::string& version,
                       bool withExecutable = true) {
   // Folders that exist are kept and files are overwritten, so calling this again for the same
   // bundle changes its version in place. An ASSERT that fails in here ends this helper but not the
   // test that called it.
   fs::create_directories(bundle / "Contents/MacOS");
-  fs::create_directories(bundle / "Contents/Resources");
+  fs::create_directories(bundle / "Contents/Resources/Notes");
+  // Differs from version to version, so resources kept from an older bundle are noticed.
+  writeText(bundle / "Contents/Resources/Notes/version.txt", "Pindrake Agent " + version + "\n");
   PropertyList::Dictionary info{{"CFBundleIdentifier", kLabel},
                                 {"CFBundleExecutable", "Pindrake Agent"}};
   // With an empty version the key is left out altogether, which is how the tests get a bundle
@@ -108,14 +175,36 @@
     fixer_->agentFolder = service_->agentFolderURL();
   }
 
-  // Installs with the fixture's service and hands back the completion's error. It expects the
+  // Installs with the given service and hands back the completion's error. It expects the
   // completion to have come by the time install returns, so an empty result cannot stand for a
   // call that was not answered.
-  std::optional<platform::Error> install() {
+  std::optional<platform::Error> install(PindrakeAgentService& service) {
     Result result;
-    service_->install(result.completion());
+    service.install(result.completion());
     EXPECT_TRUE(result.called);
     return result.error;
+  }
+  // The same with the fixture's service.
+  std::optional<platform::Error> install() { return install(*service_); }
+
+  // A second service for the same package, with "support" and "lib" in the temporary home as its
+  // folders. Both are made here, so only what lies below them is left to the service.
+  std::shared_ptr<PindrakeAgentService> makeServiceWithGivenFolders() {
+    fs::path support = home_.path() / "support";
+    fs::path library = home_.path() / "lib";
+    fs::create_directories(support);
+    fs::create_directories(library);
+    return PindrakeAgentService::make(packaged_, fixer_, support, library);
+  }
+
+  // Expects an installation with nothing missing and nothing left over: the installed bundle
+  // equals the packaged one, and the job starts the installed executable.
+  void expectCompleteInstallation(PindrakeAgentService& service) {
+    ASSERT_TRUE(fs::is_directory(service.installedAgentURL()));
+    EXPECT_EQ(snapshotOf(service.installedAgentURL()), snapshotOf(packaged_));
+    auto job = platform::readPropertyList(service.launchdPlistURL());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(*job, expectedJob(service.installedAgentURL()));
   }
 
   // Declared first, so the temporary home is in place before the service is made and is removed
@@ -227,29 +316,43 @@
       (service_->installedAgentURL() / "Contents/MacOS/Pindrake Agent").string();
   EXPECT_NE(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  auto plist = platform::readPropertyList(service_->launchdPlistURL());
-  ASSERT_TRUE(plist.has_value());
-  // The whole dictionary is compared, so an additional key fails as much as a missing one.
-  // SuccessfulExit false asks launchd to start the agent again unless it ended with status 0, and
-  // RunAtLoad starts it as soon as the job is loaded. The executable appears twice: as the program
-  // and, by convention, as its own first argument.
-  PropertyList expected(PropertyList::Dictionary{
-      {"Label", kLabel},
-      {"RunAtLoad", true},
-      {"KeepAlive", PropertyList::Dictionary{{"SuccessfulExit", false}}},
-      {"Program", executable},
-      {"ProgramArguments", PropertyList::Array{executable}},
-  });
-  EXPECT_EQ(*plist, expected);
+  expectCompleteInstallation(*service_);
+}
+
+// The bundle goes below the first given folder and the job below the second, and the job names the
+// executable in the first. The places used without given folders stay empty.
+TEST_F(AgentServiceTest, InstallUsesTheGivenFolders) {
+  auto given = makeServiceWithGivenFolders();
+  EXPECT_FALSE(install(*given).has_value());
+  EXPECT_EQ(fixer_->calls, 0);
+  expectCompleteInstallation(*given);
+  EXPECT_TRUE(fs::exists(home_.path() / "support/Pindrake Agent/Pindrake Agent.app"));
+  EXPECT_TRUE(fs::exists(home_.path() / "lib/LaunchAgents" / (kLabel + ".plist")));
+  EXPECT_FALSE(fs::exists(service_->agentFolderURL()));
+  EXPECT_FALSE(fs::exists(service_->launchdPlistURL()));
+}
+
+TEST_F(AgentServiceTest, InstallLeavesOtherJobsAndThePackageAlone) {
+  auto otherJobs = writeOtherJobs(service_->launchAgentsDirURL());
+  auto packagedBefore = snapshotOf(packaged_);
+  EXPECT_FALSE(install().has_value());
+  // The agent's job is the one entry that the folder may gain; a temporary file left by the writer
+  // would show up here as well.
+  auto jobs = snapshotOf(service_->launchAgentsDirURL());
+  EXPECT_EQ(jobs.erase(kLabel + ".plist"), 1u);
+  EXPECT_EQ(jobs, otherJobs);
+  EXPECT_EQ(snapshotOf(packaged_), packagedBefore);
 }
 
 TEST_F(AgentServiceTest, ReinstallReplacesTheBundleAndRewritesTheSameJob) {
   ASSERT_FALSE(install().has_value());
   auto firstJob = platform::readPropertyList(service_->launchdPlistURL());
+  // Two equal read errors would also compare equal at the end.
+  ASSERT_TRUE(firstJob.has_value());
   // A file that the packaged bundle lacks. Copying over the old bundle would leave it there;
   // replacing the bundle removes it.
   auto stray = service_->installedAgentURL() / "Contents/Resources/left-over";
-  std::ofstream(stray) << "old";
+  writeText(stray, "old");
   // The job file is spoiled on purpose, so finding the first job again shows that the second
   // install wrote it and did not just keep what was there.
   ASSERT_TRUE(platform::writePropertyList(
@@ -261,6 +364,8 @@
   EXPECT_EQ(service_->installationInfo(),
             AgentInstallationInfo::installed(SemanticVersion(2, 1, 0)));
   EXPECT_EQ(platform::readPropertyList(service_->launchdPlistURL()), firstJob);
+  // The resources are those of 2.1.0 too, not just the version in Info.plist.
+  expectCompleteInstallation(*service_);
 }
 
 // Repeats the fixture with a LaunchAgents folder that belongs to somebody else, the condition
@@ -331,6 +436,17 @@
   EXPECT_FALSE(fs::exists(service_->agentFolderURL()));
 }
 
+// A folder that is there already and belongs to the user is accepted as it is.
+TEST_F(AgentServiceTest, CreateLaunchAgentsDirKeepsTheJobsInAnExistingFolder) {
+  auto otherJobs = writeOtherJobs(service_->launchAgentsDirURL());
+  Result prepared;
+  service_->createLaunchAgentsDir(prepared.completion());
+  ASSERT_TRUE(prepared.called);
+  EXPECT_FALSE(prepared.error.has_value());
+  EXPECT_EQ(fixer_->calls, 0);
+  EXPECT_EQ(snapshotOf(service_->launchAgentsDirURL()), otherJobs);
+}
+
 TEST_F(AgentServiceTest, InstallFailures) {
   // The copy's own error, unwrapped, and no job written.
   auto missing = PindrakeAgentService::make(home_.path() / "Nowhere/Pindrake Agent.app", fixer_);
@@ -365,20 +481,12 @@
             "Failed to write launchd plist: " + error->underlyingError()->description());
 }
 
-// Collects paths, not contents, so two snapshots differ when something was added, removed or
-// renamed. The folder must exist, or the iterator throws.
-std::set<fs::path> everythingBelow(const fs::path& folder) {
-  std::set<fs::path> items;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) items.insert(entry.path());
-  return items;
-}
-
 TEST_F(AgentServiceTest, UninstallRemovesBothFilesAndIsFineWithNothing) {
   // Uninstalling with nothing installed must succeed and leave the tree as it was: nothing
-  // removed, and no folder created on the way.
-  auto before = everythingBelow(home_.path());
+  // removed, no file rewritten, and no folder created on the way.
+  auto before = snapshotOf(home_.path());
   EXPECT_TRUE(service_->uninstall().has_value());
-  EXPECT_EQ(everythingBelow(home_.path()), before);
+  EXPECT_EQ(snapshotOf(home_.path()), before);
 
   ASSERT_FALSE(install().has_value());
   EXPECT_TRUE(service_->uninstall().has_value());
@@ -388,6 +496,35 @@
   // the folder.
   EXPECT_TRUE(fs::exists(service_->launchAgentsDirURL()));
   EXPECT_EQ(service_->installationInfo(), AgentInstallationInfo::notInstalled());
+}
+
+TEST_F(AgentServiceTest, UninstallLeavesOtherJobsAndThePackageAlone) {
+  auto otherJobs = writeOtherJobs(service_->launchAgentsDirURL());
+  auto packagedBefore = snapshotOf(packaged_);
+  ASSERT_FALSE(install().has_value());
+  EXPECT_TRUE(service_->uninstall().has_value());
+  EXPECT_EQ(snapshotOf(service_->launchAgentsDirURL()), otherJobs);
+  // The package is needed for the next install.
+  EXPECT_EQ(snapshotOf(packaged_), packagedBefore);
+}
+
+// Two installations of the same package, whose jobs have the same file name in different folders.
+// Each service takes out its own and leaves the other complete.
+TEST_F(AgentServiceTest, UninstallTakesOutItsOwnInstallationOnly) {
+  auto given = makeServiceWithGivenFolders();
+  ASSERT_FALSE(install().has_value());
+  ASSERT_FALSE(install(*given).has_value());
+
+  EXPECT_TRUE(given->uninstall().has_value());
+  EXPECT_FALSE(fs::exists(given->agentFolderURL()));
+  EXPECT_FALSE(fs::exists(given->launchdPlistURL()));
+  expectCompleteInstallation(*service_);
+
+  ASSERT_FALSE(install(*given).has_value());
+  EXPECT_TRUE(service_->uninstall().has_value());
+  EXPECT_FALSE(fs::exists(service_->agentFolderURL()));
+  EXPECT_FALSE(fs::exists(service_->launchdPlistURL()));
+  expectCompleteInstallation(*given);
 }
 
 // Pins the domain, the codes and the texts, without a service or any file. The codes follow the
